The tests for the gain knob and the footswitch check that the picture keeps its proportions only in a box that is too wide. A picture scaled from the box's height alone would pass, yet overflow a narrow, tall box. Please cover a box that is too tall for both widgets: the picture should span the width, sit centred vertically, and leave the space above and below it empty.

The knob's proportion check gives the component a size of 2 * knobWidth by knobHeight, and its comment says that the frame stays 150 x 140 with the sides left empty. The footswitch check does the same along one row: at y = 35 it expects green at x = 50 and zero alpha at x = 5 and x = 94. In both tests the height is the limiting dimension and the spare room is at the sides.

That leaves half of the fitting rule untested. Code that takes its scale from the height alone, and derives the width from it, gives the right answer in a wide box. In a tall one it would draw the picture too wide, crop it at the sides and fill the rows that should stay empty. The widgets probably fit the picture in both directions already, so I expect the new checks to pass against the present program. Their purpose is to pin that behaviour.

For the knob I use a box of knobWidth by 2 * knobHeight, which is 150 x 280. The value is 0.5, so the frame is number 50, and the correct result is a 150 x 140 frame on rows 70 to 209. At x = 75 the alpha must be zero on rows 68 and 212, while rows 72 and 207 must show frame 50. A height-only scale would produce a 300 x 280 frame and cover row 68 as well. The present lines never render this size, so that mistake goes unnoticed; the new lines fail on it. I also read columns 1 and 148 in the middle row, because a frame that is centred but shrunk too far would otherwise pass.

The footswitch gets a 65 x 110 box, where the picture should be 65 x 70 on rows 20 to 89. The centre must be exactly green, as in the wide case, because the switch is still off after the click. Rows 17 and 92 must be empty. Points two pixels inside each edge are compared with near instead of strict equality, since resampling probably softens the picture's border slightly. I keep the empty points a few pixels outside the border for the same reason.

Order matters in the knob test. The tall box comes before the wide one, so the component ends up at the same size as today for whatever follows the wide setSize call. Appending the tall case later in that test could leave a subsequent check reading a pixel outside a narrower image, where zero alpha would prove nothing. In the footswitch test the tall case can simply follow the last side check. I prefer extending these two tests to writing separate ones, because the knob and the button are already set up there and the wide and tall cases belong together.

@@ -175,6 +175,23 @@
     ImageRotary knob (makeStrip (10 * frameWidth, 10 * frameHeight, onTag), {});
     knob.setRange (0.0, 1.0);
     knob.setValue (0.5, juce::dontSendNotification);
+
+    // Twice as tall as the frames allow: the frame spans the width, centred,
+    // and the space above and below it is left empty.
+    knob.setSize (knobWidth, 2 * knobHeight);
+    const auto tall = PedalEditorTest::render (knob);
+    EXPECT_EQ (tall.getPixelAt (knobWidth / 2, knobHeight / 2 - 2).getAlpha(), 0);
+    EXPECT_EQ (tall.getPixelAt (knobWidth / 2, knobHeight * 3 / 2 + 2).getAlpha(), 0);
+
+    for (auto p : { juce::Point<int> (knobWidth / 2, knobHeight),
+                    juce::Point<int> (1, knobHeight), juce::Point<int> (knobWidth - 2, knobHeight),
+                    juce::Point<int> (knobWidth / 2, knobHeight / 2 + 2),
+                    juce::Point<int> (knobWidth / 2, knobHeight * 3 / 2 - 3) })
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_EQ (frameShownAt (tall, p.x, p.y), 50);
+    }
+
     knob.setSize (2 * knobWidth, knobHeight); // twice as wide as the frames allow
 
     // The frame stays 150 x 140, centred: the sides are left empty.
@@ -272,4 +289,19 @@
     EXPECT_EQ (image.getPixelAt (50, 35), juce::Colours::green);
     EXPECT_EQ (image.getPixelAt (5, 35).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (94, 35).getAlpha(), 0);
-}
+
+    // 65 x 70 centred in 65 x 110: the space above and below stays empty.
+    button.setSize (65, 110);
+    const auto tall = PedalEditorTest::render (button);
+    EXPECT_EQ (tall.getPixelAt (32, 55), juce::Colours::green);
+    EXPECT_EQ (tall.getPixelAt (32, 17).getAlpha(), 0);
+    EXPECT_EQ (tall.getPixelAt (32, 92).getAlpha(), 0);
+
+    // Just inside each edge the picture is there, so it was not shrunk further.
+    for (auto p : { juce::Point<int> (2, 55), juce::Point<int> (62, 55),
+                    juce::Point<int> (32, 22), juce::Point<int> (32, 87) })
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_TRUE (near (tall.getPixelAt (p.x, p.y), juce::Colours::green));
+    }
+}
